The mark on a settings tab looks the same whether a setting on it merely differs from the unit or was written and the unit did not keep it. The first is ordinary unfinished work. The second means that a write believed done was lost, and the operator has to open tab after tab to find it. A tab that holds a setting the unit did not keep should be distinguishable at a glance, by shape as well as colour, even if it also holds unwritten changes. Tabs with only unwritten changes should keep today's dot, unmarked tabs should stay unmarked, and no tab should move.

For each setting, `Show` works out two facts: `differs`, from the pending changes, and `lost`, from the verification. If either holds, the setting's page goes into one set, `pages`, and from there on the two facts are merged. `MarkTab` receives just a bool, and for true it always picks `ChangedColour` and paints a filled disc. A tab whose writes were lost is therefore painted exactly like a tab where somebody has typed a new value.

The distinction matters most at the tab, because the page counts even when its widget does not exist yet. In that case there is no box that could show the difference, and the tab's icon is the only hint the operator has. The comment in `Show` states this purpose, so the icon should carry the more important of the two facts.

I give the lost case its own mark: a ring in `FaultColour`. Changing only the colour would be smaller, but look.h says of the role colours that none of them is the only sign of what it means, and at eight pixels a difference in hue alone is easy to miss. A ring and a disc can be told apart without any colour. `FaultColour` fits better than `WarningColour`, since the unit has failed to hold something it had accepted. Whether the style outlines a box with `kNotTaken` in the same colour still has to be checked, because matching it would be desirable.

A page can hold both kinds at once. I considered a ring with a small disc inside, but in an icon shown at eight pixels the inner disc would be only a few pixels wide. I let the ring win instead. Unwritten changes are something the operator has just made and probably remembers, whereas a lost write is news. Little is hidden, because the widgets on the page still receive their separate marks once they exist.

`MarkTab` is declared in the header with a page and a bool, and I want to leave that declaration alone. The bool keeps its meaning, namely whether the tab bears a mark at all, and `MarkTab` finds out the kind itself. A small helper, `HoldsNotTaken`, goes over `EditableSettings()` and asks whether any setting of the page has a `NotTaken` value. It relies on `PageOfTab` and `NotTaken`, the same calls that `Show` makes, so the two cannot disagree. The extra pass over the table happens only for marked pages. The constructor passes false for every page, so it never queries the verification.

The early return needs some care. `tabData` holds the colour drawn last, and a tab whose colour is unchanged is not painted again. That still works as long as the colour also identifies the shape: transparent means no mark, the changed colour means the disc, and the fault colour means the ring. If some palette gave both roles an identical colour, a switch from disc to ring would be skipped. The two are separate roles in look.h and are probably distinct in both palettes. I prefer this to storing a compound value, because `tabData` goes on holding a plain `QColor`, and a palette change still alters the colour and so triggers a repaint.

The geometry follows from `kDot`, which is 8, so the pixmap is 16 by 16. The ring's pen is `kDot / 2`, which is 4 pixels wide. `QPainter` centres a pen on the outline, so an ellipse over the full rectangle would lose half the stroke at the edges. I inset the rectangle by 2 on each side. The stroke then spans exactly the 16 pixels and leaves a hole 8 wide, which is shown as 4. The icon size stays at `kDot` in every state, so the tabs do not shift.

Take page 2 with one setting that was written and not kept, and nothing else outstanding. Today `lost` is true, the page is inserted, `tabData(2)` becomes the changed colour, and a full disc appears. With the new lines `ring` is true, `tabData(2)` becomes the fault colour, and the ring is drawn. If page 2 instead holds one edited setting that was never written, `ring` is false and the result is the same disc in the same colour as now. If both settings are present, today's result is the disc and the new one is the ring.

A test should pin down those three cases, plus an unmarked page whose `tabData` stays transparent. It can read `tabData` for the colour, and look at the centre pixel of the icon at 16 by 16, which is transparent for the ring and filled for the disc. It should also go from ring back to disc by clearing the lost setting while another stays edited, since that step passes through the early return. The case of a page that has not been built yet is worth including, because there the tab is the only place the news can appear.

@@ -1,19 +1,28 @@
 /*
  * Marks the widgets of settings that differ from the unit, or that the unit did not keep after a
- * write, through a style property on each. It also puts a dot on each tab that holds any such
- * setting. Show rebuilds both sets from scratch each time, and Move touches only the widgets whose
- * mark changes.
+ * write, through a style property on each. It also marks each tab that holds any such setting: with
+ * a ring if the unit did not keep one of them, with a dot if they only differ. Show rebuilds both
+ * sets from scratch each time, and Move touches only the widgets whose mark changes.
  */
 #include "forms/marks.h"
 
 #include <QPainter>
 #include <QTabBar>
+#include <algorithm>
 
 #include "forms/look/look.h"
 #include "forms/look/style.h"
 
 namespace kestrane {
 namespace {
+
+// Whether a setting of this page was written and the unit did not keep it. Asks the table and not
+// the widgets, as the page may not be made yet.
+bool HoldsNotTaken(const Verification& verification, int page) {
+    return std::ranges::any_of(EditableSettings(), [&](const Setting* setting) {
+        return PageOfTab(setting->tab) == page && verification.NotTaken(*setting).has_value();
+    });
+}
 
 // Of an option group the chosen one bears the mark, which goes along with the choice.
 void Move(const char* property, std::set<QWidget*>& marked, std::set<QWidget*> wanted) {
@@ -48,8 +57,8 @@
         const bool differs = bench_.pending.Differs(*setting);
         const bool lost = bench_.verification.NotTaken(*setting).has_value();
         if (!differs && !lost) continue;
-        // The page counts even when its widget is not made yet, so a tab shows its dot before its
-        // page exists.
+        // The page counts even when its widget is not made yet, so a tab shows its dot or ring
+        // before its page exists.
         pages.insert(PageOfTab(setting->tab));
         const Control* const control = ControlOf(bench_.tool.main_form, *setting);
         QWidget* const view = control ? mirror_.WidgetOf(*control) : nullptr;
@@ -61,23 +70,40 @@
     for (int page = 0; page < pages_; ++page) MarkTab(page, pages.contains(page));
 }
 
-// The icon keeps its place when there is no dot, so that no tab moves.
+// A page that holds both kinds gets the ring: a lost write is the graver news, and the widgets of
+// the page bear each mark by itself. The icon keeps its place when there is neither dot nor ring,
+// so that no tab moves.
 void Marks::MarkTab(int page, bool marked) {
     constexpr int kDot = 8;
     QTabBar* const bar = tabs_.tabBar();
-    const QVariant colour = marked ? ChangedColour(tabs_.palette()) : QColor(Qt::transparent);
+    const bool ring = marked && HoldsNotTaken(bench_.verification, page);
+    QColor colour = Qt::transparent;
+    if (ring) {
+        colour = FaultColour(tabs_.palette());
+    } else if (marked) {
+        colour = ChangedColour(tabs_.palette());
+    }
     // tabData holds the colour drawn last, so an unchanged tab is not redrawn; at first it is
-    // empty and differs from any colour.
-    if (bar->tabData(page) == colour) return;
-    bar->setTabData(page, colour);
-    // The dot is drawn at twice the size at which it is shown.
+    // empty and differs from any colour. Dot and ring have a colour each, so it tells the shape too.
+    const QVariant drawn = colour;
+    if (bar->tabData(page) == drawn) return;
+    bar->setTabData(page, drawn);
+    // Dot and ring are drawn at twice the size at which they are shown.
     QPixmap dot(2 * kDot, 2 * kDot);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour.value<QColor>());
-    painter.drawEllipse(dot.rect());
+    if (ring) {
+        // Half of the pen falls outside the ellipse, which is inset by as much to keep it whole.
+        constexpr int kPen = kDot / 2;
+        constexpr int kInset = kPen / 2;
+        painter.setPen(QPen(colour, kPen));
+        painter.drawEllipse(dot.rect().adjusted(kInset, kInset, -kInset, -kInset));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(dot.rect());
+    }
     painter.end();
     tabs_.setIconSize({kDot, kDot});
     tabs_.setTabIcon(page, QIcon(dot));
